The wave reader accepts RIFF WAVE files and the RF64 variant, but it rejects a Wave64 (.w64) file with "This is not a wave file". Wave64 is a common container for long recordings beyond 4 GiB, and it holds the same format record and sample data, so users have to convert such files before they can open them. Wave64 files should open like other wave files, with the right format and data position. The data size should be cut to what the file holds. RIFF and RF64 files must read as they do today.

The reader knows two layouts at present. If `rf64` is set, the `TRIFFWalker` starts at byte 12 and covers the rest of the file. Otherwise it starts at 0, and the first chunk must be `kRIFF` with list type `kWAVE`, or `EWaveFileError` is thrown with "This is not a wave file". A Wave64 file meets neither condition, because its first four bytes are the lowercase "riff" rather than "RIFF" or "RF64".

Wave64 stores the same content with different framing. Each chunk name is a 16-byte GUID and each size is a 64-bit number that includes the 24-byte chunk header. Chunks start on 8-byte boundaries. The file opens with a "riff" GUID, a 64-bit file size and a "wave" GUID, so the first real chunk is at byte 40. `TRIFFWalker` reads four-character names and 32-bit sizes, so pointing it at a different offset is not enough.

One property of the format makes a small solution possible. The first four bytes of the GUIDs that matter spell the familiar names: the format chunk starts with "fmt " and the sample chunk with "data", exactly the values of `kFmt` and `kData`. The other twelve bytes are a fixed tail. If a walker checks the tail and then reports the first four bytes as `Id` in an ordinary `TRIFFChunk`, the existing loop can process the chunks without knowing which container they come from.

So I add a `TWave64Walker` in the anonymous namespace, with a `Next` that has the same shape as the one the loop already calls. The alternative is a separate parsing function for Wave64, but it would repeat the format checks and error messages, and the two copies could drift apart. Teaching `TRIFFWalker` the second layout is also possible, but the AVI and bitmap parsers share that class and have no use for GUID chunks. A local walker keeps the change within the wave reader and needs no new declaration in its header.

Detection has to be strict, because a file that merely begins with "riff" should still be refused. `IsWave64` reads the first 40 bytes and compares both GUIDs in full, names and tails. A file shorter than 40 bytes fails that read and goes on to the RIFF check as before. The test runs only when `rf64` is false, so RF64 files do not reach it. For a plain RIFF file it costs one small read, and then the same walker and the same `kRIFF` check apply.

Take a Wave64 file with a 16-byte format record and 1000 bytes of samples. The format chunk sits at byte 40 with a stored size of 40, so the data chunk starts at byte 80 with a stored size of 1024. Today this file ends in "This is not a wave file". With the new walker, the first `Next` reports `Id` equal to `kFmt`, `DataPosition` 64 and `DataSize` 16. The second reports `kData`, `DataPosition` 104 and `DataSize` 1000.

Alignment matters when the record is 18 bytes long. The stored size is then 42, and the next chunk starts at byte 88, not at 82. The walker therefore rounds the chunk length up to a multiple of 8 before it advances, and limits the step to the bytes that remain. Since the first chunk is at 40, rounding the length is equivalent to rounding the position.

Sizes in a damaged or truncated file need the same distrust that the RIFF side shows. Suppose the sample file above ends at byte 604. At byte 80 there are 524 bytes left, so the stored 1024 is cut to 524 and `DataSize` becomes 500. The comparison is made on unsigned 64-bit values, so a stored size with the top bit set is cut as well and cannot turn negative. A stored size below 24 cannot even cover its own header, so the walk ends there. Every accepted chunk is at least 24 bytes long, so the walk always advances.

Chunks with other GUIDs, such as markers or lists, must be skipped without being mistaken for something else. If the tail does not match, `Id` is 0, which equals none of the chunk names that the reader looks for. All Wave64 chunks are reported at `Depth` 0, so `depth` has to be 0 for this layout too, as it already is for RF64. The `ds64` branch is guarded by `rf64` and stays out of the way.

Tests should pin down the two layouts above with their exact positions and sizes, the truncated file, and a file that starts with "riff" but has a wrong tail, which must still raise "This is not a wave file". A chunk with an unknown GUID between the format and the data is worth a case as well. It would also be good to check whether any code that selects a reader by signature or file extension needs to let .w64 files through, since that decision is probably made elsewhere.

@@ -1,6 +1,7 @@
 #include "source/wave/WaveFile.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -15,11 +16,61 @@
 // RF64: a wave file beyond 4 GiB whose 64-bit sizes are in a "ds64" chunk.
 constexpr uint32_t kRF64 = MakeFourCC("RF64");
 constexpr uint32_t kDs64 = MakeFourCC("ds64");
+// Wave64: every size has 64 bits and the names are GUIDs, whose first four
+// bytes spell the RIFF name and whose other twelve are one of these tails.
+constexpr uint32_t kW64Riff = MakeFourCC("riff");
+constexpr uint32_t kW64Wave = MakeFourCC("wave");
+constexpr uint8_t kW64RiffTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr uint8_t kW64ChunkTail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+// The "riff" GUID, the file size and the "wave" GUID.
+constexpr int32_t kW64FileHeader = 40;
+// The GUID and the size, which counts this header too.
+constexpr int32_t kW64ChunkHeader = 24;
 constexpr uint32_t kWAVE = MakeFourCC("WAVE");
 constexpr uint32_t kFmt = MakeFourCC("fmt ");
 constexpr uint32_t kData = MakeFourCC("data");
 // Far above any real format record (extensible is 40 bytes).
 constexpr int64_t kMaxFormatSize = 4096;
+
+bool HasTail(const uint8_t* guid, const uint8_t (&tail)[12]) {
+    return std::memcmp(guid + 4, tail, sizeof(tail)) == 0;
+}
+
+bool IsWave64(TLargeStream& stream) {
+    uint8_t head[kW64FileHeader];
+    return ReadAt(stream, 0, head, kW64FileHeader) && GetLE32(head) == kW64Riff && HasTail(head, kW64RiffTail) &&
+           GetLE32(head + 24) == kW64Wave && HasTail(head + 24, kW64ChunkTail);
+}
+
+// Walks the chunks of a Wave64 file, all at depth 0. Sizes are cut to the file.
+class TWave64Walker {
+public:
+    TWave64Walker(TLargeStream& stream, int64_t fileSize) : stream_(stream), end_(fileSize) {}
+
+    // The next chunk, with Id 0 for a GUID of another family; false at the end
+    // or at a size that does not even cover the chunk header.
+    bool Next(TRIFFChunk& chunk) {
+        const int64_t left = end_ - position_;
+        uint8_t head[kW64ChunkHeader];
+        if (left < kW64ChunkHeader || !ReadAt(stream_, position_, head, kW64ChunkHeader)) return false;
+        const uint64_t declared = GetLE64(head + 16);
+        if (declared < static_cast<uint64_t>(kW64ChunkHeader)) return false;
+        const auto size = static_cast<int64_t>(std::min(declared, static_cast<uint64_t>(left)));
+        chunk = TRIFFChunk{};
+        chunk.Id = HasTail(head, kW64ChunkTail) ? GetLE32(head) : 0;
+        chunk.Position = position_;
+        chunk.DataPosition = position_ + kW64ChunkHeader;
+        chunk.DataSize = size - kW64ChunkHeader;
+        // Chunks start on 8-byte boundaries.
+        position_ += std::min(left, (size + 7) / 8 * 8);
+        return true;
+    }
+
+private:
+    TLargeStream& stream_;
+    int64_t position_ = kW64FileHeader;
+    int64_t end_;
+};
 
 } // namespace
 
@@ -42,16 +93,18 @@
     // An RF64 file's 32-bit sizes are placeholders: the walk covers the
     // whole file and the data size comes from "ds64".
     TRIFFWalker walker(stream_, rf64 ? 12 : 0, rf64 ? fileSize - 12 : fileSize);
+    const bool wave64 = !rf64 && IsWave64(stream_);
+    TWave64Walker walker64(stream_, fileSize);
     TRIFFChunk c;
-    if (!rf64) {
+    if (!rf64 && !wave64) {
         if (!walker.Next(c) || c.Id != kRIFF || c.ListType != kWAVE)
             throw EWaveFileError("This is not a wave file");
         walker.Descend(c);
     }
-    const int depth = rf64 ? 0 : 1;
+    const int depth = rf64 || wave64 ? 0 : 1;
     bool haveData = false;
     int64_t ds64DataSize = -1;
-    while (walker.Next(c) && c.Depth == depth) {
+    while ((wave64 ? walker64.Next(c) : walker.Next(c)) && c.Depth == depth) {
         if (rf64 && c.Id == kDs64 && c.DataSize >= 16) {
             uint8_t sizes[16];
             if (ReadAt(stream_, c.DataPosition, sizes, 16))
